A cell in the list grid shows one clipped line, so a long memo or name breaks off at the column's edge. The reader can only widen the column or open the entry to read the rest. Please let the user rest the pointer on a cell whose text is partly out of sight and read its full text in a tool tip, wrapped if it is long and shown literally even if it looks like markup. Cells whose text fits should stay quiet. A tip should not linger over other text once the grid scrolls or the list is rebuilt.

The list's cells are painted as one clipped line each, so whatever does not fit in a column is simply absent from the screen. Nothing in the grid offers the rest. `eventFilter` reacts to keys, clicks, the wheel and touch so that rows held back come in first, and every other event type, including `QEvent::ToolTip`, falls to `default: break;` and on to `QTableView::eventFilter`. What Qt then does with a tool tip request is ask the model for its tool tip role. `PersonListModel` probably supplies none, since it is described as three plain text columns.

The filter is the natural place for this. It is already installed on `viewport()`, and Qt sends the tool tip request to the widget under the pointer, which for a cell is the viewport. A tool tip role in the model would be the other obvious route, but the model knows neither the column widths nor the scroll position, so it would have to offer a tip for short texts too. Whether a text is cut is a question of layout, and the grid holds the layout.

To decide it, I take the cell's `visualRect`, add a margin on the left, and add the text's `horizontalAdvance` in the grid's font. The text is fully on view when its start is not left of the viewport and its end lies within both the cell, less the margin, and the viewport's width. Testing against the viewport matters because the user can widen columns until the grid scrolls sideways, and then a text can be cut by the grid's edge although its column is wide enough.

The margin is `PM_FocusFrameHMargin` plus one pixel, which is what Qt's own item delegates use. I still have to check that `CellPainter` uses the same inset and draws from the left. If it differs by a pixel or two, the only effect is at the boundary: a text that just fits may get a tip, or one that loses its last pixel may not.

Take a cell whose rectangle starts at x = 100 and is 150 pixels wide, in a viewport 600 pixels wide, with a style whose focus margin is 2, so the margin is 3. A memo 400 pixels long runs from 103 to 503, while the limit is the smaller of 247 and 600. Today hovering over it goes through `default` and this grid adds nothing; with the new case, 503 exceeds 247 and the whole memo appears. A phone number 80 pixels long in the same cell ends at 183, so there is no tip. Scroll the grid 120 pixels sideways and the cell starts at -20, the text at -17, and the same phone number gets one because its first digits are hidden.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain memo of a few hundred characters would become a single line wider than the screen, and a memo that happens to contain a tag would be rendered as markup. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` settles both: it always wraps, shows literally, and keeps runs of spaces. I read the display role, so the tip carries the same text as the cell, with a memo's line breaks shown as spaces.

The cell's rectangle goes to `showText` along with the viewport, so Qt removes the tip when the pointer leaves that cell. Qt also drops it on a click or a wheel turn. It does not generally do so when the content moves beneath a still pointer, which happens with the arrow keys or when the screen calls `scrollDownFromTop`. I therefore hide the tip on `valueChanged` of either scroll bar.

A rebuilt list can also put different text under the pointer without moving a scroll bar, so `setModel` connects the model's `modelReset` to the same hiding. `setModel` is also called with `nullptr` by the list screen, so that connection is made only when there is a model. `QToolTip::hideText` affects the whole application, and scrolling can be caused by typing elsewhere, so I hide only when the viewport is under the mouse. That keeps a tip belonging to another widget alone.

When no tip is due, whether because the text fits, the cell is empty or there is no cell at the point, the filter does not consume the event and it continues to `QTableView::eventFilter` exactly as now. The same holds for requests sent to the other watched parts, such as the row selector. The input cases keep their behaviour, and a tool tip request does not bring in rows held back, because the pointer can only rest on rows already shown.

A test can send a `QHelpEvent` to the viewport over a cell with a long memo and expect `QToolTip::text()` to contain it, then do the same over a short one and expect no tip. A memo containing `<b>` should appear escaped in the tip's text. Two more cases are worth pinning down: a short text pushed partly out of view by horizontal scrolling, and a point below the last row. The hiding depends on `underMouse()`, so a test of it has to place the pointer over the viewport first.

@@ -1,6 +1,7 @@
 #include "screens/list/list_grid.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "screens/list/cell_painter.h"
 #include "screens/list/list_model.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kSelectorWidth = 16;  // pixels
+
+// The text of a cell when part of it is out of sight, cut by its column or by
+// the edge of the grid; empty when all of it shows.
+QString cutText(const QTableView& view, const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int start = cell.left() + margin;
+    const int end = start + view.fontMetrics().horizontalAdvance(text);
+    const int limit = std::min(cell.right() + 1 - margin, view.viewport()->width());
+    return start < 0 || end > limit ? text : QString();
+}
+
+// Shows the whole text of the cell under the pointer when the grid cuts it.
+// False when there is nothing to show.
+bool showCutText(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    const QString text = index.isValid() ? cutText(view, index) : QString();
+    if (text.isEmpty()) return false;
+    // Only rich text wraps in a tool tip; escaped, the text still shows as it is stored.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Hides the tip of a cell; one that belongs to another widget stays.
+void hideCutText(const QTableView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -87,7 +119,11 @@
         makeCurrent(row);
         emit gridDoubleClicked();
     });
+    // A tip must not outlast its cell: rows also move without the pointer.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, viewport(), [this] { hideCutText(*this); });
     // Input may need rows held back: they come before it is handled.
+    // The viewport's requests for tool tips are answered there too.
     for (QObject* part : std::initializer_list<QObject*>{this, viewport(), verticalScrollBar(),
                                                          verticalHeader()->viewport()})
         part->installEventFilter(this);
@@ -96,6 +132,10 @@
 void ListGrid::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     rows_ = qobject_cast<PersonListModel*>(model);
+    // A rebuilt list may have another text under the pointer.
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, viewport(),
+                [this] { hideCutText(*this); });
     // The arrow of the row selector follows the current row.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader()->viewport(),
             [this] { verticalHeader()->viewport()->update(); });
@@ -224,6 +264,10 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
             if (rows_ && rows_->holdsRowsBack()) showAllRows();
+            break;
+        case QEvent::ToolTip:
+            if (watched == viewport() && showCutText(*this, *static_cast<QHelpEvent*>(event)))
+                return true;
             break;
         default: break;
     }
